The Johnson SB tests evaluate the logit moments, the two objectives and the fits only on samples that are entirely positive. A dependence on the sign of the data, or a mix-up between the lower and upper end point, could therefore go unnoticed. Please extend the tests to samples that are shifted, rescaled and mirrored, including ones below zero or on both sides of it. Moments, objective values and gradients should follow such a change exactly as the distribution prescribes, and both fit exports should still accept four such values. The existing checks must stay as they are.

The Johnson SB family has a simple property: if a variable follows it on (L, U), then any linear function of that variable follows it as well, on the transformed interval. The logit ln((x - L)/(U - x)) does not notice a new origin or unit at all, and mirroring the variable only flips its sign. This gives exact expectations for the moments and both objectives without any new reference numbers.

The present tests do not use this property. The moments, the objectives and the fits are all exercised on positive samples between positive end points. A guard that wrongly demanded positive values, or a stray absolute value applied to a sample element, would pass every one of those checks. I have no sign that the library contains such a mistake. The point is that the tests could not reveal it.

Mirroring tests something that shifting does not. Under a negative factor the image of U becomes the lower end point and the image of L becomes the upper one, so code that treats the two ends differently by accident has to give consistent answers with their roles exchanged. The sample also has to be reversed, because JBMoments compares L with x[0] and U with x[n-1], and the Cramer-von Mises sum pairs each value with its rank.

I therefore want one small description of a linear change, holding a factor and a shift, that can transform a sample and a pair of end points. Sorting the transformed sample and taking the smaller and larger image of the end points handles positive and negative factors with the same code. The three changes I pick are factor 4 with shift -10, factor -1 with shift 0, and factor -0.5 with shift 3. Together they cover a shift with a new unit, a pure reflection, and both at once.

The alternative is to extend the high-precision reference script with more points. That would pin more absolute values, but it would also add many long literals, and nobody reading them could see why they are right. Comparing a transformed evaluation with the untransformed one states the reason in the test itself. The existing references still fix the absolute level, so the two kinds of check complement each other.

For the moments I use the values 1.2, 1.5 and 2.5 on (1, 3). Their logits are -ln 9, -ln 3 and ln 3, so mu is about -0.7324 and sigma about 1.3702. The mean is deliberately not zero, since a zero mean would hide a missing sign change. With factor 4 and shift -10 the sample becomes -5.2, -4 and 0 on (-6, 2), and both moments must stay the same. Under the pure reflection it becomes -2.5, -1.5 and -1.2 on (-3, -1), where mu must be about +0.7324 and sigma again about 1.3702.

The maximum-likelihood objective is not invariant, and the test has to say so. A density on a scale with the given factor is divided by the absolute value of that factor, so the negative log-likelihood grows by n times its logarithm. The constant that FunJBML leaves out, n (1 + ln 2 pi)/2, depends only on n and cancels in the comparison. For the five reference values and factor 4 the objective must therefore rise by 5 ln 4, about 6.931. For factor -0.5 it must fall by 5 ln 2, about 3.466, and for the pure reflection it must not move.

The gradient follows from the chain rule. The derivative with respect to a transformed end point is the derivative with respect to the end point it came from, divided by the factor. When the factor is negative, the new lower end point came from U, so the two components swap places as well as changing sign. Checking this matters because the value alone could be right while the two partial derivatives are exchanged. The profiled mu and sigma that FunJBML leaves behind obey the same rule as the moments, so I check them in the same loop.

The Cramer-von Mises objective is fully invariant. Reflection turns each normal probability into its complement, and the plotting positions are symmetric about one half, so every squared difference reappears at the opposite rank. The value must match the original, the end-point derivatives follow the chain rule above, the derivative in mu changes sign with the reflection, and the derivative in sigma stays the same. I keep sigma at 0.9 and pass mu as 0.1 or -0.1, depending on the orientation.

Tolerances need a moment of thought, because the transformed values are rounded. The reference values lie at least 0.2 from the end points 1.0 and 3.5, and at the smallest factor that distance shrinks to about 0.1. A rounding error of a few 1e-16 in a value is then a relative error of a few 1e-15 in the distance. A bound of 1e-13 on moments and values and 1e-12 on gradients leaves room for this, while any real mistake would be larger by many orders of magnitude.

For the fits I am more careful. It is tempting to demand that the fitted shift and range transform exactly, but the frame keeps bounds away from the sample by kBoundOffset, which is an absolute 1e-7, and the solver's stopping tests are not scale free either. Two runs on different scales can legitimately stop at slightly different points. Exact agreement would be a claim about the minimiser, not about the distribution.

What must hold for both exports is weaker but still useful. Four distinct values are a valid sample wherever they lie, so neither -1 for the count nor -2 for end points that do not enclose the sample is acceptable. The fitted interval must strictly enclose the sample, and sigma must respect the documented floor of 1e-7. The values 1.0, 2.0, 2.5 and 4.0 become -6, -2, 0 and 6 under the first change, and -4, -2.5, -2 and -1 under the reflection. These samples bring a zero and negative values to the exports.

I considered folding these samples into the checks that already exist, but leaving those untouched keeps their meaning and makes a failure easier to place. If an original check fails, the formula itself is probably wrong. If only a transformed one fails, the code depends on the position or orientation of the data. Each new message carries the name of the change, so the failing one can be identified at once.

Nothing outside the tests has to change. JBMoments, the two objective classes and the exports are used through the interfaces they already have, and the standard headers needed for sorting and for the logarithm are already included. The comment at the top of the file summarises what the tests cover, so it should mention the transformed samples too.

@@ -1,5 +1,6 @@
 // Johnson SB fits: the logit moments between two end points, the two
-// objectives against 40-digit references, the refusals of the exports, and
+// objectives against 40-digit references, moments, objectives and fits on
+// shifted, rescaled and mirrored samples, the refusals of the exports, and
 // recovery of the generating parameters from the library's own variates.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // Sentinel written into every output before a call; an output still equal to -777 afterwards shows
 // the call left it alone, which every refusal check here relies on.
 constexpr double kUntouched = -777.0;
+
+// A change of scale, x -> shift + factor x. A negative factor mirrors the sample: the end points
+// trade places, and the sample is sorted again so that it stays ascending.
+struct ScaleChange {
+    const char* what;
+    double factor;
+    double shift;
+
+    double at(double x) const { return shift + factor * x; }
+    double sign() const { return factor < 0.0 ? -1.0 : 1.0; }
+    double lower(double L, double U) const { return std::min(at(L), at(U)); }
+    double upper(double L, double U) const { return std::max(at(L), at(U)); }
+    std::vector<double> sample(std::vector<double> x) const {
+        for (double& v : x) v = at(v);
+        std::sort(x.begin(), x.end());
+        return x;
+    }
+};
+
+const ScaleChange kScaleChanges[] = {
+    {"shifted and rescaled", 4.0, -10.0},
+    {"mirrored", -1.0, 0.0},
+    {"mirrored and rescaled", -0.5, 3.0},
+};
 
 // ---------------------------------------------------------------------------
 // JBMoments.
@@ -40,6 +65,24 @@
     EXPECT_NEAR(sigma, std::sqrt(1.25), 1e-14);
 }
 
+// The logits ignore origin and unit, and change sign when the sample is mirrored.
+TEST(JBMoments, IgnoreTheScaleAndMuChangesSignWhenMirrored) {
+    // Logits -ln 9, -ln 3 and ln 3: the mean is not zero, so a lost sign shows.
+    const std::vector<double> x{1.2, 1.5, 2.5};
+    double mu = kUntouched;
+    double sigma = kUntouched;
+    ASSERT_TRUE(JBMoments(3, x.data(), 1.0, 3.0, mu, sigma));
+    for (const ScaleChange& change : kScaleChanges) {
+        const std::vector<double> moved = change.sample(x);
+        double movedMu = kUntouched;
+        double movedSigma = kUntouched;
+        ASSERT_TRUE(JBMoments(3, moved.data(), change.lower(1.0, 3.0), change.upper(1.0, 3.0), movedMu, movedSigma))
+            << change.what;
+        EXPECT_NEAR(movedMu, change.sign() * mu, 1e-13) << change.what;
+        EXPECT_NEAR(movedSigma, sigma, 1e-13) << change.what;
+    }
+}
+
 TEST(JBMoments, RefusesEndPointsThatDoNotEncloseTheSample) {
     const std::vector<double> x{1.5, 2.0, 2.5};
     const struct {
@@ -80,6 +123,32 @@
     EXPECT_NEAR(fun.sigma, 1.7157174889605155365, 1e-14);
 }
 
+VectorXd movedReferenceSample(const ScaleChange& change) {
+    const VectorXd& x = referenceSample();
+    const std::vector<double> moved = change.sample(std::vector<double>(x.data(), x.data() + x.size()));
+    return Eigen::Map<const VectorXd>(moved.data(), x.size());
+}
+
+// Each density is divided by |factor|, so the objective gains n ln|factor|; the gradient follows
+// by the chain rule.
+TEST(FunJBML, FollowsAChangeOfScale) {
+    FunJBML fun(5, referenceSample());
+    VectorXd grad = VectorXd::Zero(2);
+    const double value = fun((VectorXd(2) << 1.0, 3.5).finished(), grad);
+    for (const ScaleChange& change : kScaleChanges) {
+        FunJBML moved(5, movedReferenceSample(change));
+        VectorXd movedGrad = VectorXd::Zero(2);
+        const VectorXd p = (VectorXd(2) << change.lower(1.0, 3.5), change.upper(1.0, 3.5)).finished();
+        EXPECT_NEAR(moved(p, movedGrad), value + 5.0 * std::log(std::fabs(change.factor)), 1e-13) << change.what;
+        // The component that the new lower end point came from: U when mirrored.
+        const int from = change.factor < 0.0 ? 1 : 0;
+        EXPECT_NEAR(movedGrad[0], grad[from] / change.factor, 1e-12) << change.what;
+        EXPECT_NEAR(movedGrad[1], grad[1 - from] / change.factor, 1e-12) << change.what;
+        EXPECT_NEAR(moved.mu, change.sign() * fun.mu, 1e-13) << change.what;
+        EXPECT_NEAR(moved.sigma, fun.sigma, 1e-13) << change.what;
+    }
+}
+
 TEST(FunJBCvM, ValueAndExactGradient) {
     FunJBCvM fun(5, referenceSample());
     VectorXd grad = VectorXd::Zero(4);
@@ -90,6 +159,25 @@
     const double want[] = {-0.0019453117077573397042, -0.16037430263397860454, -0.057819105399648925596,
                            -0.14599232994649322289};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(grad[i], want[i], 1e-12) << i;
+}
+
+// The distance does not depend on the scale, and mirroring only reverses the order of its terms.
+TEST(FunJBCvM, KeepsItsValueUnderAChangeOfScale) {
+    FunJBCvM fun(5, referenceSample());
+    VectorXd grad = VectorXd::Zero(4);
+    const double value = fun((VectorXd(4) << 1.0, 3.5, 0.1, 0.9).finished(), grad);
+    for (const ScaleChange& change : kScaleChanges) {
+        FunJBCvM moved(5, movedReferenceSample(change));
+        VectorXd movedGrad = VectorXd::Zero(4);
+        const VectorXd p =
+            (VectorXd(4) << change.lower(1.0, 3.5), change.upper(1.0, 3.5), change.sign() * 0.1, 0.9).finished();
+        EXPECT_NEAR(moved(p, movedGrad), value, 1e-13) << change.what;
+        const int from = change.factor < 0.0 ? 1 : 0;
+        EXPECT_NEAR(movedGrad[0], grad[from] / change.factor, 1e-12) << change.what;
+        EXPECT_NEAR(movedGrad[1], grad[1 - from] / change.factor, 1e-12) << change.what;
+        EXPECT_NEAR(movedGrad[2], change.sign() * grad[2], 1e-12) << change.what;
+        EXPECT_NEAR(movedGrad[3], grad[3], 1e-12) << change.what;
+    }
 }
 
 // Three values are too few, and |sigma| <= 1e-7 is refused for either sign, while 1.0000001e-7 and
@@ -196,6 +284,24 @@
     }
 }
 
+// Negative values, a zero and a mirrored order are no reason to refuse a sample. The fitted values
+// are not compared between scales: the solver's stopping tests depend on the unit.
+TEST(FitJohnsonSB, AcceptsFourValuesOnAChangedScale) {
+    const int32_t n = 4;
+    for (const ScaleChange& change : kScaleChanges) {
+        const std::vector<double> moved = change.sample({1.0, 2.0, 2.5, 4.0});
+        for (const Method& method : kMethods) {
+            Outputs out;
+            const int32_t code = method.fit(&n, moved.data(), &out.mu, &out.sigma, &out.shift, &out.range);
+            EXPECT_NE(code, -1) << method.name << ", " << change.what;
+            EXPECT_NE(code, -2) << method.name << ", " << change.what;
+            EXPECT_LT(out.shift, moved.front()) << method.name << ", " << change.what;
+            EXPECT_GT(out.shift + out.range, moved.back()) << method.name << ", " << change.what;
+            EXPECT_GE(out.sigma, 1e-7) << method.name << ", " << change.what;
+        }
+    }
+}
+
 // A sorted Johnson SB sample drawn by the library's own generator after
 // re-seeding.
 std::vector<double> johnsonSBSample(int32_t n, double mu, double sigma, double xi, double lambda) {
